When a singer pauses briefly and comes back while the automatic echo send is still fading out, the phrase detector ignores the voice. The send falls all the way to zero, and the echo stays away until a new phrase has been recognised from the start. A steady voice that clearly returns during the fade-out should instead bring the send back up from its current level, without a jump. A tail that is only decaying, or a voice that merely carries on softly, should still fade out as today. During such a recovery the detector should report itself as both active and fading in.

The fade-out is a one-way street at present. Once `fadingOut` is set, the branch subtracts `1.0f / (float) fadeOutLength` from `ramp` on each sample until it reaches zero, then clears `fadingOut` and `active`. Nothing in that branch looks at the envelope, so the input has no influence on the send until the fade is over.

That matters because the way back is long. After the fade the detector is in its idle state, which probably demands the whole hold time again before it opens. The tempo delay sets that hold to 1.25 beats, so a short breath in the middle of a line can cost the singer the echo on the following words. The send ought to recover while it is still partly open, because the phrase has not really ended.

The simplest rule would be to turn the fade around as soon as `voiced()` is true. That is too eager. A fade-out starts when `slowEnvelope / peak` drops below 0.4 or when the level falls under the release threshold. In the first case the envelope can still be well above `thresholds.thresholdDb`, and a smoothly decaying envelope can probably pass the steadiness tests as well. The send would then reverse on the tail of the very note whose end started the fade.

So I need a sign that the level has risen again, not just that it is still high. The natural measure is the lowest value `slowEnvelope` has had since the fade began. If the envelope climbs to more than 1.5 times that low point, which is about 3.5 dB, something new is coming in. A pure decay cannot meet this condition, because each new value is then itself the lowest. Small ripples on a soft sustained note should stay under it too.

That low point needs somewhere to live, and I would rather not add state to the class for it. `peak` is available during the fade-out: `quiet()` reads it, but that question belongs to the open state, and the fading branches are checked before it. I therefore let `peak` follow the minimum while `fadingOut` is set and keep the existing rule, maximum with a decay of 0.9995, otherwise. The double role is a little unusual, so it deserves a comment at the place where `peak` is updated.

For this to work, the start of the fade has to seed `peak` with the current `slowEnvelope` rather than with zero. With a zero seed the minimum would stay at zero, and any positive envelope would count as a rise. The zero serves the present code only as a way of forgetting the old phrase. When a recovery begins, `peak` is set to `slowEnvelope` again, so that the next `quiet()` decision measures against the returned voice and not against the low point.

In the fade-out branch, the question is asked before `ramp` is lowered. If the voice has returned, `fadingOut` is cleared, `fadingIn` is set, and `ramp` and `autoModeLevel` are left alone for that sample. The next sample goes into the fade-in branch and continues from the same `ramp`, so the send turns around without a step. I do not reset `ramp` to zero, since that would produce exactly the jump I want to avoid.

Take a hold of 2400 samples, a fade-in of 480 and a fade-out of 960, and suppose the fade has brought `ramp` to 0.5, so the level is 0.195 with the `autoTarget` of 0.39. The lowest envelope was 0.08, and the voice is steady again with the envelope at 0.13. Under the present lines the send needs another 480 samples or so to reach zero, and then probably 2400 samples of hold and 480 of fade-in before it is fully open. Under the new lines 0.13 exceeds 1.5 times 0.08, which is 0.12. Provided the threshold lies below that level, the level stays at 0.195 for one sample and then needs about 240 samples to reach 0.39.

For the opposite case, suppose the old peak was 0.2, the fade starts just under 0.08, and the singer holds a soft note whose envelope settles at 0.06 with ripples up to 0.07. The rise has to pass 0.09, which never happens, so the fade runs to zero in about 960 samples exactly as it does now. A fade into silence behaves the same way, because the envelope only falls.

The voice must still be steady, so I combine the rise with `voiced()` rather than with the level alone. A breath or a burst of noise that lifts the envelope should not reopen the echo by its loudness. I test the rise first, because it is one multiplication and one comparison, while `voiced()` may need the logarithm when the level is near the threshold. The comment saying that each of these questions is needed in one state only becomes false, because `voiced()` now serves the fade-out as well, and it has to be corrected.

One visible consequence concerns the flags. During a recovery `active` stays true while `fadingIn` is also true, because, apart from `reset()`, `active` is cleared only when a fade-out completes. I think that describes the situation correctly, since the send has not closed in between. The branch for `fadingIn` comes first, so the extra `active` does not change which path the sample takes. A meter or display that assumes the two flags exclude each other would still have to be checked.

A test should open the detector with a steady tone, drop the input until `isFadingOut()` is true, and bring the tone back before the fade ends. It should check that `isFadingIn()` becomes true while `getLevel()` is still above zero, that neighbouring levels never differ by more than one fade step, and that the level reaches `autoTarget`. A second case should keep the input silent and expect the fade to finish at zero without turning around. Running the first signal through `processBlock` as well as `processSample` would confirm that both give the same levels during a recovery.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // How far the envelope has to climb above its lowest point of a fade-out before the voice
+    // counts as back: about 3.5 dB, more than the ripple of a soft note that is still held.
+    constexpr float returnRise = 1.5f;
+}
 
 DelayPhraseDetector::Thresholds DelayPhraseDetector::thresholdsForSensitivity (float sensitivity) noexcept
 {
@@ -156,13 +163,20 @@
         return dynamicsdsp::levelDb (slowEnvelope) < thresholdDb;
     };
 
-    peak = slowEnvelope > peak ? slowEnvelope : peak * 0.9995f;
+    // The peak of the phrase is only read while the send is open. During a fade-out `peak` holds
+    // the lowest envelope since the fade began instead, which a returning voice is measured
+    // against.
+    if (fadingOut)
+        peak = std::min (peak, slowEnvelope);
+    else
+        peak = slowEnvelope > peak ? slowEnvelope : peak * 0.9995f;
 
     const auto previousSlowRate = slowRate;
     fastRate = 0.99f * fastRate + 0.01f * (float) crossings;
     slowRate = 0.995f * slowRate + 0.005f * fastRate;
 
-    // Whether the voice is steady and whether it went quiet are each needed in one state only.
+    // Whether the voice is steady, went quiet or came back is each needed in some states only,
+    // so each is worked out where it is asked for.
     const auto voiced = [&]
     {
         return levelAbove (thresholds.thresholdDb, voicedBand)
@@ -177,6 +191,14 @@
                || levelBelow (thresholds.releaseThresholdDb, releaseBand);
     };
 
+    // Only meaningful during a fade-out, see `peak` above. The tail of the last note can still be
+    // loud and steady enough to pass as voiced, but it never rises; the rise is also the cheaper
+    // question, so it comes first.
+    const auto returned = [&]
+    {
+        return slowEnvelope > returnRise * peak && voiced();
+    };
+
     if (fadingIn)
     {
         ramp += 1.0f / (float) fadeInLength;
@@ -192,16 +214,27 @@
     }
     else if (fadingOut)
     {
-        ramp -= 1.0f / (float) fadeOutLength;
-
-        if (ramp <= 0.0f)
-        {
-            ramp = 0.0f;
+        if (returned())
+        {
+            // The phrase goes on: the fade-in takes over from the ramp reached so far, so the
+            // send turns round without a jump. It never closed, hence `active` stays set.
+            peak = slowEnvelope;
             fadingOut = false;
-            active = false;
-        }
-
-        autoModeLevel = ramp * autoTarget;
+            fadingIn = true;
+        }
+        else
+        {
+            ramp -= 1.0f / (float) fadeOutLength;
+
+            if (ramp <= 0.0f)
+            {
+                ramp = 0.0f;
+                fadingOut = false;
+                active = false;
+            }
+
+            autoModeLevel = ramp * autoTarget;
+        }
     }
     else if (active)
     {
@@ -213,7 +246,8 @@
         {
             ramp = autoModeLevel / autoTarget;
             fadingOut = true;
-            peak = 0.0f;
+            // From here on the lowest envelope of the fade-out.
+            peak = slowEnvelope;
             holdCounter = 0;
         }
     }
